The preview benchmark times a 24-bit colour sheet and nothing else, although the preview also takes 8-bit and two-level BMPs, which go through it differently. A slowdown for those depths goes unnoticed. Please have the benchmark also time the same drawing as an 8-bit grey scan and as a two-level scan, against a plain read of the same file, and print one line of figures for each. They carry no goal. The 24-bit figures must stay comparable with today's, and their three lines must stay last and unchanged in form. A failed round should say which depth failed.

The benchmark writes one sheet, times it and prints three lines. The depth is fixed inside `writeBmp`: the row length uses `24 * kWidth`, the header is 54 bytes with no room for a palette, and the depth field is `put(28, 24, 2)`. `main` then runs its rounds on that single file, so the output describes 24-bit input alone.

That leaves a real gap, because `VekYoshiPreview_Load` accepts depths 1, 8 and 24, and a 24-bit image is also reduced to 8 bits on the way. `VekYoshiPreview_Prepare` treats a two-level image differently too: it places a colour in the palette where other images are adjusted. A regression in reading 8-bit or packed 1-bit rows would therefore probably leave the 24-bit ratio untouched.

I want the same drawing at all three depths, so that the depth is what differs between the figures. For that reason `writeBmp` takes a `bits` argument and keeps its existing picture; a second writer with its own pattern would make the depths harder to compare. The colour of each pixel is still computed as it is now, and the new part only decides how that colour is stored.

For the header, the palette size follows from the depth: no entries at 24 bits, 256 at 8 bits and 2 at 1 bit. The pixel offset becomes the size of the header plus the palette. At 24 bits that is still 54, so the 24-bit file keeps the same bytes. At 8 bits it is 54 + 1024 = 1078, and at 1 bit it is 62. With rows of 6616 and 828 bytes over 4677 rows, the files come to 30,944,110 and 3,872,618 bytes, which are the 31 MB and 3.9 MB named in the opening comment.

The 8-bit palette runs from black at entry 0 to white at entry 255, so a pixel's index is simply its grey value. The two-level palette goes the other way, with white at entry 0 and black at entry 1. A set bit then means ink, which is the usual form of a scanned line drawing, and the preview documents that it colours entry 1 when entry 0 is white.

The grey value is `(29 * b + 150 * g + 77 * r) >> 8`. The weights add up to 256, so a neutral colour keeps its level: a grid line with all three channels at 20 is stored as 20 at 8 bits and as a set bit at 1 bit. Red lettering with b = 30, g = 30 and r = 220 sums to 22310 and gives grey 87, which is below 128 and so is also ink. Under the present lines both pixels can only be written as three bytes.

The shaded area is worth a check, because a threshold could turn it into one flat block. At x = 4003 and y = 2503 the existing formulas give g = 173 and r = 120 with b = 255, so the grey is 166 and the bit is clear. The darkest tone, g = 128 and r = 64, gives 123 and sets the bit. The area therefore mixes paper and ink at 1 bit, which suits a benchmark better than an even surface.

The row buffer `line` is reused from one row to the next. The 24-bit and 8-bit branches overwrite every pixel byte, but packed bits share a byte, so setting bits alone would let ink from earlier rows pile up. I set or clear each bit explicitly, which avoids clearing the whole buffer per row. Padding is never touched after the buffer is created, so it stays zero. None of this work happens while the clock runs.

The timing moves out of `main` into `measure`, which writes the sheet, warms the page cache, runs the alternating rounds and returns the three medians in a `Figures`. Repeating the loop for each depth inside `main` would invite the copies to drift apart. Each depth must be compared with a read of its own file, because setting a 31 MB preview against a 93 MB read would say nothing. The files share one path and replace each other, so the scratch folder holds a single sheet at a time.

The order matters. The 24-bit ratio is the one with a target, and it is measured today in a process that has done no earlier preview work. Large allocations made and freed by other depths could probably change how the allocator serves later ones, so I measure 24 bits first and keep its figures. The other depths run and print next, and the 24-bit lines are printed at the end. The final line keeps its name, format and position, so a script reading it gets the same kind of value as before.

I give the 8-bit and two-level sheets no target. The 1.0 goal is stated for a 93 MB read, and a 3.9 MB read is so short that fixed costs probably weigh far more in its ratio. Their lines use two decimals for milliseconds for that reason, and they avoid the word `target`, so they are hard to mistake for the scripted line. A goal can be chosen once there are figures to base it on.

Failures still end the run with status 1. The write error keeps its text, while the round error now names the depth, since a bare round number would be ambiguous across three sheets. One consequence is that a failure at 8 or 1 bits also suppresses the 24-bit lines. I accept that, because a supported depth that no longer loads should not look like a successful benchmark. A check of this change should confirm that the output is five lines, that the last one still starts with `yoshi_preview_vs_read`, and that the 24-bit file is byte for byte what it is now.

@@ -3,7 +3,9 @@
 // drawing, white paper with lines, lettering and a shaded area) for the preview
 // against one sequential read() of the same file, in the same run with the
 // file in the page cache for both. Goal: at most 1.0. Figures are medians
-// over the rounds, the two sides alternating. The last line is for scripts:
+// over the rounds, the two sides alternating. The same 6614 x 4677 drawing as
+// an 8-bit grey scan (31 MB) and as a two-level one (3.9 MB) is timed the same
+// way and printed without a goal. The last line is for scripts:
 //   yoshi_preview_vs_read <median> target 1
 #include <fcntl.h>
 #include <time.h>
@@ -30,15 +32,23 @@
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
-bool writeBmp(const std::string& path) {
-  const uint32_t row = uint32_t((24 * kWidth + 31) / 32 * 4);
-  std::vector<uint8_t> head(54, 0);
+// Writes the sheet at 1, 8 or 24 bits a pixel.
+bool writeBmp(const std::string& path, int bits) {
+  const uint32_t row = uint32_t((bits * kWidth + 31) / 32 * 4);
+  const size_t colours = bits == 24 ? 0 : size_t(1) << bits;
+  std::vector<uint8_t> head(54 + 4 * colours, 0);
   auto put = [&](size_t at, uint32_t v, int n) {
     for (int i = 0; i < n; ++i) head[at + size_t(i)] = uint8_t(v >> (8 * i));
   };
   head[0] = 'B', head[1] = 'M';
-  put(2, 54 + row * kHeight, 4), put(10, 54, 4), put(14, 40, 4), put(18, kWidth, 4), put(22, kHeight, 4);
-  put(26, 1, 2), put(28, 24, 2), put(38, 7874, 4), put(42, 7874, 4);
+  const uint32_t offset = uint32_t(head.size());
+  put(2, offset + row * kHeight, 4), put(10, offset, 4), put(14, 40, 4), put(18, kWidth, 4), put(22, kHeight, 4);
+  put(26, 1, 2), put(28, uint32_t(bits), 2), put(38, 7874, 4), put(42, 7874, 4);
+  // Greys from black to white; of two levels, entry 0 is the white paper.
+  for (size_t i = 0; i < colours; ++i) {
+    const size_t grey = bits == 1 ? 255 * (1 - i) : i;
+    put(54 + 4 * i, uint32_t(grey) * 0x010101u, 4);
+  }
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   bool ok = std::fwrite(head.data(), 1, head.size(), f) == head.size();
@@ -51,7 +61,18 @@
       if (x % 40 < 2 || y % 40 < 2) b = g = r = 20;
       else if ((x / 60) % 7 == 3 && (y / 30) % 5 == 1) b = 30, g = 30, r = 220;
       else if (x > 4000 && y > 2500) b = 255, g = uint8_t(128 + (x + y) / 8 % 64), r = uint8_t(64 + y / 8 % 64);
-      line[3 * size_t(x)] = b, line[3 * size_t(x) + 1] = g, line[3 * size_t(x) + 2] = r;
+      if (bits == 24) {
+        line[3 * size_t(x)] = b, line[3 * size_t(x) + 1] = g, line[3 * size_t(x) + 2] = r;
+        continue;
+      }
+      const int grey = (29 * b + 150 * g + 77 * r) >> 8;
+      if (bits == 8) {
+        line[size_t(x)] = uint8_t(grey);
+        continue;
+      }
+      const int bit = 0x80 >> (x % 8);
+      uint8_t& cell = line[size_t(x) / 8];
+      cell = uint8_t(grey < 128 ? cell | bit : cell & ~bit);
     }
     ok = std::fwrite(line.data(), 1, row, f) == row;
   }
@@ -80,14 +101,16 @@
   return now() - start;
 }
 
-}  // namespace
+// The medians of one sheet: both sides in seconds, and preview / read.
+struct Figures {
+  double read, preview, ratio;
+};
 
-int main() {
-  tftest::ScratchRoot root("vek-yoshi-preview-bench");
-  const std::string path = root.dir() + "/A1.BMP";
-  if (!writeBmp(path)) {
+// Writes the sheet at this depth to path and times both sides on it.
+bool measure(const std::string& path, int bits, Figures* out) {
+  if (!writeBmp(path, bits)) {
     std::fprintf(stderr, "yoshi_preview: cannot write %s\n", path.c_str());
-    return 1;
+    return false;
   }
   // Read once so both sides find the file in the page cache.
   std::vector<char> buffer(size_t(1) << 20);
@@ -96,15 +119,34 @@
   for (int round = 0; round < kRounds; ++round) {
     const double r = readWhole(path, buffer), p = preview(path);
     if (r <= 0 || p < 0) {
-      std::fprintf(stderr, "yoshi_preview: round %d failed\n", round + 1);
-      return 1;
+      std::fprintf(stderr, "yoshi_preview: %d bits, round %d failed\n", bits, round + 1);
+      return false;
     }
     reads.push_back(r);
     previews.push_back(p);
     ratios.push_back(p / r);
   }
-  std::printf("sequential read of %d x %d x 24 bits: %.1f ms\n", kWidth, kHeight, Bench_Median(reads) * 1000);
-  std::printf("preview load and prepare: %.1f ms\n", Bench_Median(previews) * 1000);
-  std::printf("yoshi_preview_vs_read %.3f target %g\n", Bench_Median(ratios), kTarget);
+  *out = {Bench_Median(reads), Bench_Median(previews), Bench_Median(ratios)};
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  tftest::ScratchRoot root("vek-yoshi-preview-bench");
+  const std::string path = root.dir() + "/A1.BMP";
+  // The sheet with the goal is timed first, before the others can disturb
+  // the heap, and printed last.
+  Figures colour;
+  if (!measure(path, 24, &colour)) return 1;
+  for (const int bits : {8, 1}) {
+    Figures other;
+    if (!measure(path, bits, &other)) return 1;
+    std::printf("%d bits: read %.2f ms, preview %.2f ms, preview / read %.3f\n", bits, other.read * 1000,
+                other.preview * 1000, other.ratio);
+  }
+  std::printf("sequential read of %d x %d x 24 bits: %.1f ms\n", kWidth, kHeight, colour.read * 1000);
+  std::printf("preview load and prepare: %.1f ms\n", colour.preview * 1000);
+  std::printf("yoshi_preview_vs_read %.3f target %g\n", colour.ratio, kTarget);
   return 0;
 }
